Blake3::update() pushes every input byte through the 64-byte buffer of the open chunk, even when the caller hands over a long contiguous span. Each full block is copied in, compressed alone and then zeroed out, and chunks that do not depend on each other are still hashed strictly one after another. Long inputs should be hashed directly from the caller's memory where whole blocks or chunks are available, with independent chunks worked on together. The code must stay portable C++, and digests must be identical in every mode, however the input is split across calls.

In update() today, each pass of the loop takes at most 64 minus chunk_.block_len bytes from data and copies them into chunk_.block. When that buffer holds 64 bytes and more input follows, the block is turned into words, compressed into chunk_.cv, and the buffer is cleared with memset. So a block that already lies complete in the caller's span is copied once, read back, and then its copy is zeroed. None of that work depends on the size of the span.

The second cost is structural. A chunk starts from key_ with its own counter, as the reset after a closed chunk shows, so the chaining value of one whole chunk needs nothing from its neighbours. The present loop still finishes one chunk before it touches the next, and compress() handles a single state of sixteen uint32_t words. The independence that the tree gives us is not used at all.

The header describes this as a plain portable implementation for short texts, where speed is secondary. That limits what I want to build. Intrinsics, runtime CPU detection or threads would all contradict that description. What fits is a word type holding four lanes, with ordinary loops for addition, xor and rotation. An optimising compiler can turn those loops into vector instructions where the target has them, and where it cannot, the arithmetic is still correct.

I do not want a second copy of the mixing function for the lanes. g() and round_fn() only add, xor and rotate their words, so they can become templates over the word type. The overloads of rotr, operator+ and operator^ for Lanes then supply the wide arithmetic. The seven rounds with the permutation between them move out of compress() into a shared template, rounds(), which keeps the early exit after the seventh round. The single-block path and the four-chunk path therefore cannot drift apart in their round logic.

The new hash_chunks() loads the same block position from four consecutive chunks, puts one chunk in each lane, and runs the rounds once for all four. All lanes start from the same key and share the flags, because they sit at the same offset: the first block gets chunk_start and the sixteenth gets chunk_end. Only the counter words differ, and they are computed per lane as a 64-bit sum before being split, so a carry into the upper half is handled.

The main correctness question is when update() may use this. A chunk that might be the last one must stay open, because finalize() may have to make it the root. So the condition is that data.size() is strictly greater than four chunks, not greater or equal. After a group is taken, at least one byte remains, and that byte lands in the open chunk later in the same pass. Finalizing after update() can therefore never find an empty open chunk behind hashed ones.

The other half of the condition is chunk_.len() == 0, meaning that the open chunk has received nothing. In that state its cv is still the key, its flags are flags_, and its counter is the number of the next chunk. After a group I only advance chunk_.counter by four, one step per chaining value, and pass the advanced counter to push_chunk_cv() as the chunk total. This is the same value as the existing total, which is the counter plus one, so I expect the subtree stack to evolve exactly as before.

Groups alone would leave inputs between 65 and 4096 bytes on the old path, and so would the tail of a longer one. Whole blocks can bypass the buffer under the same rule: the buffer is empty and more than 64 bytes remain. There is one further restriction. The sixteenth block of a chunk needs the chunk_end flag, and the compression inside update() never sets that flag. So the direct loop runs only while chunk_.len() + 64 is below chunk_len, and the sixteenth block is still buffered and left for the code that closes the chunk.

Both the buffered and the direct block then need the same compression step, with chunk_start only on the first block of the chunk. I put it in a lambda, absorb, local to update(). Chunk is a private type of Blake3, and a new member function would have to be declared in the header, so a lambda that captures this keeps the whole change inside the implementation. The memset stays in the buffered branch only. The direct path never writes to chunk_.block, so the zero padding needed by a short last block is still in place.

Take 200 bytes in one call. At present the loop copies 64, 64, 64 and 8 bytes into the buffer, with three compressions and three memset calls in between. With the new code the three whole blocks are absorbed from the span while 200, 136 and 72 bytes remain, and the last 8 bytes are buffered. The state at the end is the same: blocks_compressed is 3, block_len is 8, and the rest of the buffer is zero.

Take 4097 bytes in one call on a fresh hasher. At present 65 copies go through the buffer and four chunks are closed in turn. With the new code hash_chunks() runs once, push_chunk_cv() receives the totals 1, 2, 3 and 4, the counter becomes 4, and a single byte is buffered. With exactly 4096 bytes the group is refused, since nothing would follow it, and the input goes block by block, leaving the fourth chunk full and open.

Splitting across calls needs thought too. If a caller first passes 10 bytes and then a long span, the buffer is topped up with 54 bytes, the following blocks are absorbed directly until the chunk is nearly full, and the chunk closes as usual. The next pass starts at a chunk boundary, where groups become possible. Callers that feed small pieces never meet the size condition and keep the buffered behaviour.

I considered a wider group, such as eight or sixteen lanes. Four is the modest choice: it needs 4097 bytes to start instead of more, and it matches the 128-bit vectors that common targets have. Since lane_count is a single constant and both the loops and the size condition use it, another width is a small step if measurements ever call for it. I make no claim about the size of the gain, because that depends on the compiler and its flags, and an unoptimised build may gain little or even lose.

The existing tests compare plain, keyed and derived digests against vectors and also hash a large input in several piece sizes, which suits this change well. The lengths worth pinning are 64, 65, 1024, 1025, 4096, 4097, 8192 and 8193, each hashed in one call and compared with the same data fed one byte at a time, in all three modes. A short prefix before a long span should be included, because it covers the move from buffered input to whole groups. The opening comment also has to say that groups of chunks bypass the current chunk, since its present wording would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Computes BLAKE3 by cutting input into 1024-byte chunks of 64-byte blocks and joining the chunk
- * results in a binary tree. update() fills the current chunk and, once more input follows a full
- * one, passes its chaining value to push_chunk_cv(), which keeps finished subtrees on a stack.
+ * results in a binary tree. update() hashes long input in groups of whole chunks, side by side, and
+ * fills the current chunk with the rest. Once more input follows a finished chunk, its chaining
+ * value goes to push_chunk_cv(), which keeps finished subtrees on a stack.
  * finalize() folds that stack into the open chunk and expands the root to the requested length.
  * The hashing modes share this path and differ in their starting key words and flags.
  */
@@ -33,7 +34,38 @@
 // n must be 1 to 31: a shift by 32 would be undefined.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-inline void g(uint32_t* s, int a, int b, int c, int d, uint32_t mx, uint32_t my) {
+constexpr size_t lane_count = 4;
+
+// The same word of lane_count chunks that are hashed side by side. The operations are plain loops,
+// which a compiler can turn into vector instructions where the target has them.
+struct Lanes {
+  uint32_t v[lane_count];
+};
+
+inline Lanes splat(uint32_t x) {
+  Lanes r;
+  for (size_t i = 0; i < lane_count; ++i) r.v[i] = x;
+  return r;
+}
+
+inline Lanes operator+(Lanes a, const Lanes& b) {
+  for (size_t i = 0; i < lane_count; ++i) a.v[i] += b.v[i];
+  return a;
+}
+
+inline Lanes operator^(Lanes a, const Lanes& b) {
+  for (size_t i = 0; i < lane_count; ++i) a.v[i] ^= b.v[i];
+  return a;
+}
+
+inline Lanes rotr(Lanes x, int n) {
+  for (size_t i = 0; i < lane_count; ++i) x.v[i] = rotr(x.v[i], n);
+  return x;
+}
+
+// Word is uint32_t for a single block or Lanes for one block of each chunk in a group.
+template <typename Word>
+inline void g(Word* s, int a, int b, int c, int d, const Word& mx, const Word& my) {
   s[a] = s[a] + s[b] + mx;
   s[d] = rotr(s[d] ^ s[a], 16);
   s[c] = s[c] + s[d];
@@ -44,7 +76,8 @@
   s[b] = rotr(s[b] ^ s[c], 7);
 }
 
-void round_fn(uint32_t* s, const uint32_t* m) {
+template <typename Word>
+void round_fn(Word* s, const Word* m) {
   g(s, 0, 4, 8, 12, m[0], m[1]);
   g(s, 1, 5, 9, 13, m[2], m[3]);
   g(s, 2, 6, 10, 14, m[4], m[5]);
@@ -55,6 +88,19 @@
   g(s, 3, 4, 9, 14, m[14], m[15]);
 }
 
+// Runs all seven rounds on the state s. The message m is used up: it is left permuted.
+template <typename Word>
+void rounds(Word* s, Word* m) {
+  for (int r = 0; r < 7; ++r) {
+    round_fn(s, m);
+    // The message words are permuted between rounds; after the seventh, nothing would read them.
+    if (r == 6) break;
+    Word p[16];
+    for (int i = 0; i < 16; ++i) p[i] = m[permutation[i]];
+    std::memcpy(m, p, sizeof p);
+  }
+}
+
 // out must not overlap cv, because out[i] is written before cv[i] is read for the upper half.
 void compress(const uint32_t cv[8], const uint32_t block[16], uint64_t counter, uint32_t block_len, uint32_t flags,
               uint32_t out[16]) {
@@ -62,14 +108,7 @@
                     static_cast<uint32_t>(counter), static_cast<uint32_t>(counter >> 32), block_len, flags};
   uint32_t m[16];
   std::memcpy(m, block, sizeof m);
-  for (int r = 0; r < 7; ++r) {
-    round_fn(s, m);
-    // The message words are permuted between rounds; after the seventh, nothing would read them.
-    if (r == 6) break;
-    uint32_t p[16];
-    for (int i = 0; i < 16; ++i) p[i] = m[permutation[i]];
-    std::memcpy(m, p, sizeof m);
-  }
+  rounds(s, m);
   for (int i = 0; i < 8; ++i) {
     out[i] = s[i] ^ s[i + 8];
     out[i + 8] = s[i + 8] ^ cv[i];
@@ -81,6 +120,33 @@
   for (size_t i = 0; i < n_words; ++i)
     out[i] = uint32_t{bytes[4 * i]} | uint32_t{bytes[4 * i + 1]} << 8 | uint32_t{bytes[4 * i + 2]} << 16 |
              uint32_t{bytes[4 * i + 3]} << 24;
+}
+
+// Computes the chaining values of lane_count whole chunks that lie one after another in input; the
+// first has the number counter. None of them may be the root, which needs its own flag.
+void hash_chunks(const uint8_t* input, const uint32_t key[8], uint64_t counter, uint32_t flags,
+                 uint32_t out[lane_count][8]) {
+  Lanes cv[8];
+  for (int i = 0; i < 8; ++i) cv[i] = splat(key[i]);
+  for (size_t at = 0; at < chunk_len; at += 64) {
+    Lanes s[16], m[16];
+    for (size_t lane = 0; lane < lane_count; ++lane) {
+      uint32_t words[16];
+      words_of(input + lane * chunk_len + at, 16, words);
+      for (int i = 0; i < 16; ++i) m[i].v[lane] = words[i];
+      uint64_t number = counter + lane;
+      s[12].v[lane] = static_cast<uint32_t>(number);
+      s[13].v[lane] = static_cast<uint32_t>(number >> 32);
+    }
+    for (int i = 0; i < 8; ++i) s[i] = cv[i];
+    for (int i = 0; i < 4; ++i) s[8 + i] = splat(iv[i]);
+    s[14] = splat(64);
+    s[15] = splat(flags | (at == 0 ? chunk_start : 0) | (at + 64 == chunk_len ? chunk_end : 0));
+    rounds(s, m);
+    for (int i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
+  }
+  for (size_t lane = 0; lane < lane_count; ++lane)
+    for (int i = 0; i < 8; ++i) out[lane][i] = cv[i].v[lane];
 }
 
 // What a node of the tree produces: its chaining value, or (for the root) the output stream.
@@ -183,6 +249,15 @@
 }
 
 void Blake3::update(Bytes data) {
+  // Compresses one full block, which must not be the last of its chunk, into the open chunk.
+  auto absorb = [this](const uint8_t* block) {
+    uint32_t words[16], out[16];
+    words_of(block, 16, words);
+    compress(chunk_.cv, words, chunk_.counter, 64,
+             chunk_.flags | (chunk_.blocks_compressed == 0 ? chunk_start : 0), out);
+    std::memcpy(chunk_.cv, out, sizeof chunk_.cv);
+    ++chunk_.blocks_compressed;
+  };
   while (!data.empty()) {
     // A full chunk stays open until more input arrives, as it may be the last and so the root.
     // Exactly 1024 bytes leave the stack empty; byte 1025 closes chunk 0 and starts chunk 1.
@@ -197,18 +272,29 @@
       chunk_.counter = total;
       chunk_.flags = flags_;
     }
+    // At a chunk boundary, groups of whole chunks are hashed straight from the input. More input
+    // must follow a group, as its last chunk could otherwise be the root: 4097 bytes qualify, 4096
+    // do not.
+    while (chunk_.len() == 0 && data.size() > lane_count * chunk_len) {
+      uint32_t cvs[lane_count][8];
+      hash_chunks(data.data(), key_, chunk_.counter, flags_, cvs);
+      // The open chunk stays empty; only its number moves on.
+      for (const auto& cv : cvs) push_chunk_cv(cv, ++chunk_.counter);
+      data = data.subspan(lane_count * chunk_len);
+    }
     // A full block is compressed only once more input follows it: the last block ends the chunk.
     if (chunk_.block_len == 64) {
-      uint32_t words[16], out[16];
-      words_of(chunk_.block, 16, words);
-      compress(chunk_.cv, words, chunk_.counter, 64,
-               chunk_.flags | (chunk_.blocks_compressed == 0 ? chunk_start : 0), out);
-      std::memcpy(chunk_.cv, out, sizeof chunk_.cv);
-      ++chunk_.blocks_compressed;
+      absorb(chunk_.block);
       chunk_.block_len = 0;
       // A short last block is hashed with zero padding, so bytes left from the previous block
       // would change the result.
       std::memset(chunk_.block, 0, sizeof chunk_.block);
+    }
+    // By the same rule, whole blocks skip the buffer. The sixteenth block of a chunk never does,
+    // because it needs the chunk_end flag.
+    while (chunk_.block_len == 0 && chunk_.len() + 64 < chunk_len && data.size() > 64) {
+      absorb(data.data());
+      data = data.subspan(64);
     }
     size_t take = std::min<size_t>(64 - chunk_.block_len, data.size());
     std::memcpy(chunk_.block + chunk_.block_len, data.data(), take);
